Cultures are documented as process-lifetime objects, but they are only reliable while main is running. If the invariant or en-US culture is first requested by the initialiser of a namespace-scope object in another source file, its English month and day names can be empty, and they stay empty for the whole run. At the other end, a destructor that formats a date or number after main returns may use a culture that has already been destroyed. Cultures should be complete and usable at both times. Names, patterns, separators and identity by address must stay as they are, and it is acceptable that culture memory is held until the process ends.

The English month and day names are four namespace-scope arrays of `std::string`: `ENGLISH_MONTHS`, `ENGLISH_MONTHS_SHORT`, `ENGLISH_DAYS` and `ENGLISH_DAYS_SHORT`. An array of `std::string` generally has to be filled by constructors at start-up, and C++ does not fix the order of that work between source files. `EnglishDates` copies these arrays into the `DateInfo` it returns. The result is therefore only correct if this file's initialisers have already run, and nothing in the code ensures that.

The cultures themselves do not wait for start-up. `Invariant` and `EnUs` build a function-local static on the first call, whenever that call comes. If a namespace-scope object in another file formats a date in its initialiser, the culture may be built while the English arrays are still zeroed storage. Reading them then is formally undefined behaviour, and in practice the likely result is a set of empty strings.

The damage outlasts the early call. The static is built once and owns its copies of the names, so filling the arrays a moment later changes nothing in the culture. Each later use of that culture in the process sees the blank names, including code that runs long after main has started. The symptom then appears far from its cause, and it can come and go with the link order.

A concrete input shows it. `DateTime` expects the "F" format of 1 February 2020, 12:05:09 AM, under en-US to give "Saturday, February 1, 2020 12:05:09 AM". The long date pattern in `EnUs` is "dddd, MMMM d, yyyy" and the long time pattern is "h:mm:ss tt". With an empty day name and an empty month name, the same call would give ",  1, 2020 12:05:09 AM". With the new lines the names come from `EnglishDays()` and `EnglishMonths()`, which construct their strings when called, so the expected text results at any point in the run.

The second half of the problem is at exit. A function-local static of class type has its destructor registered when its construction completes, and static objects are destroyed in reverse order of that completion. A namespace-scope object that was finished before the first culture request is therefore destroyed after the culture. If its destructor formats something, it reads a `Culture` whose strings and vectors are gone.

Take such an object whose destructor writes the decimal 2.50 with `DeDe()`. While main runs, this gives "2,50". After main returns, the present `DeDe` still hands out a reference to its static, but the object behind it may already be destroyed, so the outcome is undefined. When the culture is never destroyed, the separator "," is still there and the text is "2,50" again. `Decimal::ToString()` and `DateTime::ToString()` use `Culture::Current()` without the caller naming a culture, so this dependency is easy to overlook.

For the tables I turn each array into a small function that returns it by value. The strings are then constructed while the culture is being built, and there is no global state left that could be unready. The alternative is a `constexpr` array of `const char*`, which the compiler can initialise. However, `DateInfo` holds `std::array<std::string, 12>` and `std::array<std::string, 7>`, so that would need a conversion helper as well, for no gain in behaviour.

Another option is a function-local static inside each table function, returned by reference. That would solve the start-up order, but it would keep a second copy of the names alive that nobody reads once the cultures exist, and it would register further destructors for exit. Returning by value costs a few string constructions, at most once for each of the two English cultures. `EnglishDates` calls `EnglishMonths()` twice, for the plain and the genitive names, and that is cheap enough not to need a local variable.

For the exit side, each accessor binds a static const reference to a `Culture` created with `new` and never deleted. The initialisation of a local static is still thread-safe and still happens once, so each accessor keeps returning the same address. That matters because cultures are compared by identity. A reference has no destructor, so nothing is registered for exit. The private constructor is not an obstacle, because the accessors are members of `Culture`.

The cost is that the memory of up to three cultures is not released before the process ends. The amount is fixed and small, and the operating system reclaims it. Leak checkers normally treat such a block as reachable, because the static reference still points to it. I prefer this to placement into static storage, which would need alignment and casting code to save three allocations.

The thread-local `current` pointer also has to work at both ends. It is initialised with `nullptr`, which is a constant, so it is already correct today. I mark it `constinit` so that this becomes a checked property: if someone later gives it an initialiser that has to run code, the build fails. The file already uses designated initialisers, which are C++20, so the keyword fits the language version. The pointer has no destructor, so it causes no trouble during shutdown.

`MakeNumbers` receives its separators and symbols as literals, so I expect no ordering problem on the number side. `DeDe` takes its dates from `GermanDates`, which probably keeps its own tables local; I still have to check that it reads no namespace-scope string. If that holds, the German culture has only the exit problem, and its start-up behaviour does not change.

The comment at the top of the file says that each culture is a function-local static, and that the references stay valid for that reason. This becomes inaccurate, so it has to describe a static reference to an object that is never destroyed. It should also state the rule behind the change: code that builds a culture must not read a namespace-scope object that needs a constructor to run. Without that rule, the next shared table would probably be written as a global again.

A test for start-up can define a namespace-scope object in a test file that copies `Culture::EnUs().Dates().monthNames` and the day names in its initialiser, and then check for "January" and "Sunday" in an ordinary test. It would catch the old fault only when the link order is unfavourable, but it must pass in every order. For exit, a child process can build a static object before the first culture request, format with a culture in that object's destructor and compare the output. Two calls of the same accessor should also give the same address.

@@ -1,10 +1,17 @@
 /*
  * Builds the three supported cultures and picks one from a name, a POSIX locale name or the
- * environment. Each culture is a function-local static built on first use, so the references
- * handed out stay valid and can be compared by address. A thread-local pointer holds the current
- * culture: Current fills it from the environment when it is still null, and SetCurrent overwrites
- * it. CultureScope saves and restores that same pointer, so a scope must end on the thread that
- * opened it.
+ * environment. Each culture is built on first use, bound to a function-local static reference and
+ * never destroyed, so the references handed out stay valid until the process ends and can be
+ * compared by address.
+ *
+ * A culture may be requested before main starts, by the initialiser of a namespace-scope object in
+ * another source file, and after main returns, by the destructor of such an object. Code that
+ * builds a culture must therefore not read any namespace-scope object that needs a constructor to
+ * run, and no culture may have a destructor registered for process exit.
+ *
+ * A thread-local pointer holds the current culture: Current fills it from the environment when it
+ * is still null, and SetCurrent overwrites it. CultureScope saves and restores that same pointer,
+ * so a scope must end on the thread that opened it.
  */
 #include "engine/platform/Culture.h"
 
@@ -16,15 +23,27 @@
 
 namespace {
 
-const std::array<std::string, 12> ENGLISH_MONTHS = {"January", "February", "March",     "April",   "May",      "June",
-                                                    "July",    "August",   "September", "October", "November", "December"};
-const std::array<std::string, 12> ENGLISH_MONTHS_SHORT = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The English tables are functions, not namespace-scope constants. An array of std::string is
+// filled by constructors at start-up, in no fixed order relative to other source files. A culture
+// built before that would copy empty names and keep them, because each culture is built only once.
+std::array<std::string, 12> EnglishMonths() {
+    return {"January", "February", "March",     "April",   "May",      "June",
+            "July",    "August",   "September", "October", "November", "December"};
+}
+
+std::array<std::string, 12> EnglishMonthsShort() {
+    return {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+}
+
 // Index 0 is Sunday. Date formatting indexes the day tables with DayOfWeek() unshifted, so this
-// order must match that numbering.
-const std::array<std::string, 7> ENGLISH_DAYS = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                 "Thursday", "Friday", "Saturday"};
-const std::array<std::string, 7> ENGLISH_DAYS_SHORT = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// order must match that numbering. The same holds for the short names below.
+std::array<std::string, 7> EnglishDays() {
+    return {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+}
+
+std::array<std::string, 7> EnglishDaysShort() {
+    return {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+}
 
 // Built by designated initialisation rather than member assignment: the tables stay readable
 // and GCC 12's false -Wrestrict report on assigning short literals to strings does not fire.
@@ -78,11 +97,12 @@
         .timeSeparator = ":",
         .amDesignator = "AM",
         .pmDesignator = "PM",
-        .monthNames = ENGLISH_MONTHS,
-        .abbreviatedMonthNames = ENGLISH_MONTHS_SHORT,
-        .monthGenitiveNames = ENGLISH_MONTHS,
-        .dayNames = ENGLISH_DAYS,
-        .abbreviatedDayNames = ENGLISH_DAYS_SHORT,
+        .monthNames = EnglishMonths(),
+        .abbreviatedMonthNames = EnglishMonthsShort(),
+        // English month names do not change after a day number.
+        .monthGenitiveNames = EnglishMonths(),
+        .dayNames = EnglishDays(),
+        .abbreviatedDayNames = EnglishDaysShort(),
         .dateOrder = "MDY",
     };
 }
@@ -126,8 +146,10 @@
 }
 
 // Null until this thread first calls Current or SetCurrent. It does not own the culture it points
-// to.
-thread_local const Culture* current = nullptr;
+// to. constinit makes the compiler reject an initialiser that would have to run code, so the
+// pointer is also ready for a call made before main. Having no destructor, it needs no care at
+// process exit.
+constinit thread_local const Culture* current = nullptr;
 
 }  // namespace
 
@@ -135,24 +157,31 @@
     : name(std::move(name)), numbers(std::move(numbers)), dates(std::move(dates)) {}
 
 const Culture& Culture::Invariant() {
-    static const Culture culture("", MakeNumbers(".", ",", "\xC2\xA4", 0, 0),  // ¤, "$n", "($n)"
-                                 EnglishDates("MM/dd/yyyy", "dddd, dd MMMM yyyy", "HH:mm", "HH:mm:ss", "MMMM dd",
-                                              "yyyy MMMM"));
+    // Deliberately never deleted, like the other two cultures. Static objects are destroyed in
+    // reverse order of construction, so an object finished before the first use of a culture would
+    // outlive a plain static here, and its destructor could no longer format anything. The memory
+    // stays reachable through the reference and goes back to the system with the process.
+    static const Culture& culture =
+        *new Culture("", MakeNumbers(".", ",", "\xC2\xA4", 0, 0),  // ¤, "$n", "($n)"
+                     EnglishDates("MM/dd/yyyy", "dddd, dd MMMM yyyy", "HH:mm", "HH:mm:ss", "MMMM dd", "yyyy MMMM"));
     return culture;
 }
 
 const Culture& Culture::EnUs() {
-    static const Culture culture("en-US", MakeNumbers(".", ",", "$", 0, 0),
-                                 EnglishDates("M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm tt", "h:mm:ss tt", "MMMM d",
-                                              "MMMM yyyy"));
+    // Never deleted; see Invariant.
+    static const Culture& culture =
+        *new Culture("en-US", MakeNumbers(".", ",", "$", 0, 0),
+                     EnglishDates("M/d/yyyy", "dddd, MMMM d, yyyy", "h:mm tt", "h:mm:ss tt", "MMMM d", "MMMM yyyy"));
     return culture;
 }
 
 const Culture& Culture::DeDe() {
     // Patterns 3 and 8 put the symbol last, after a space: five euros read "5,00 €", and minus
     // five "-5,00 €".
-    static const Culture culture("de-DE", MakeNumbers(",", ".", "\xE2\x82\xAC", 3, 8),  // €, "n $", "-n $"
-                                 GermanDates());
+    // Never deleted; see Invariant.
+    static const Culture& culture =
+        *new Culture("de-DE", MakeNumbers(",", ".", "\xE2\x82\xAC", 3, 8),  // €, "n $", "-n $"
+                     GermanDates());
     return culture;
 }
 
